The tests for the image-processing dialog say too little about the resulting picture. Preview, apply and undo are judged by one corner pixel, and trimming by its size alone, so a wrong area or a half-processed picture would pass. Quarter turn, mirroring, resizing, the filters, the red slider, preview reset, releasing a selection and ending with 適用 are not exercised through the widgets. Please compare whole pictures in the existing tests and cover these operations through the real controls, including that undo takes back just the last operation. The dialog itself must not change.

The weakness is easiest to see in the slider test. After the page-up key it compares `resultPicture().pixel(0, 0)` with the same pixel of `original`, after the reflect button it compares the red channel of that pixel, and after undo it looks at that pixel again. A picture of 120 x 90 has 10800 pixels, so 10799 of them are never looked at. An apply step that handled only the first row, or that raised red and forgot green and blue, would satisfy these checks.

The trimming test has the same problem in another form. The status panel says the selection starts at X 10, Y 0 and is 100 wide and 102 high, and after the trim the test expects a picture of `QSize(100, 102)`. If the trim cut the area from X 0 instead of X 10, the size would still be 100 x 102 and the present check would pass. Comparing with `original.copy(10, 0, 100, 102)` makes that mistake visible, because the numbers come straight from the panel text the test already verifies.

I therefore want one comparison that covers a complete picture. `QImage` has an equality operator, but it also treats two pictures of different formats as different, and the format is not what these tests are about. `samePicture` converts both sides to `Format_RGB32` first and then compares. The failure message is only true or false, which is less informative than a pixel value, so I keep the existing red channel check after the reflect button and put the whole-picture check beside it.

The expected picture for an additive slider is simple enough to calculate in the test. `withAdded` adds an amount to each channel and limits it to 255. For a pixel of (250, 100, 30) and an amount of 10 it gives (255, 110, 40). The present line would check only the 255; the new one also requires 110 and 40, and the same for the rest of the picture. For the red slider the call is `withAdded(original, step, 0, 0)`, so a slider wired to the wrong channel fails at once.

The buttons need a small amount of driving code. The dialog resets controls and drops the selection when the page changes, so a test has to have the right page open before it sets a value. Rather than write into each test which page I believe a button sits on, `showPageOf` asks the tab widget which page is an ancestor of the widget and selects it. `press` uses that and then sends a real mouse click. If the page is already current, setting the same index changes nothing, so two presses on one page keep the state between them.

I considered calling `PictureEditor` directly for the new cases, since it has functions such as `quarterTurn` and `applyResize`. That would be shorter, but it would skip the connection between button and operation, which is what this file is for. The pixel functions are used only to produce expected results. For the grey, invert, emboss, blur, sharpen and noise buttons a table pairs the button member with the function that should lie behind it, so swapping the handlers of blur and emboss makes both rows fail.

The colour reduction button is not in that table. I know of no public function that gives its expected picture, and a check such as "something changed" would say little. The free rotation is in the same position, so I do not add an assertion about either.

Quarter turn and mirror raise a question of direction. The declarations say that a button turns by ninety degrees and that a mirror is vertical or horizontal, but they do not say clockwise, nor which axis 縦 stands for. I do not want to fix a guess in a test. Two quarter turns in the same direction give a half turn either way, and a vertical mirror followed by a horizontal one gives a half turn too. The quadrant picture reads "RGBW" upright, so both routes must read "WBGR". Four turns, or the same mirror twice, must give the first picture back.

These pairs also matter for the closing question. `isChanged` looks at a flip count of exactly 1 and a turn count other than 0, which means that a picture mirrored twice or turned four times is meant to count as unchanged. I check `isChanged` after four turns. For the double mirror I go further and press Escape: the window should close and no message box should be recorded. The existing test of the closing question covers only a changed picture, so this is the other side of it.

Undo has one level, and the slider test cannot show that because it performs a single operation. Inverting and then greying a red quarter takes it from (255, 0, 0) to (0, 255, 255) and then to a grey of 178. After undo it must be (0, 255, 255) again. An undo copy taken only once, at loading, would bring back red, and the present checks would not notice. I make no claim about the undo action after it has been used, since the copy may be dropped or exchanged there.

For the preview I need two ways of dropping it: the reset button and a change to the edit page. In both cases the brightness slider and the editor's value return to 0, `previewDiffers` becomes false and the picture itself stays as it was. I assert that the preview does differ before each of the two steps, so the test cannot pass merely because the key press had no effect.

The selection test needs the 100 x 100 choice in the settings file, which the trimming test writes in a block of its own. I move that into `chooseSelectionSize`, which returns whether the save succeeded, so that `ASSERT_TRUE` in the test body still stops the test on failure. An assertion inside the helper would leave only the helper. With the selection placed, a second press of the same button must release it, and so must a page change. The panel text, the trim button and the caption show the result to the user.

Resizing is checked at 50 percent on a 240 x 160 picture, which gives exactly 120 x 80, so rounding plays no part, and the panel must read 縦 80 横 120. The resampled pixels are left to the pixel functions, but undo must restore the complete picture. The number has to be set after its page is opened, because the page change would otherwise put the control back. This is why the test calls `showPageOf` before `setValue`.

Finally, the closing test ends with 閉じる, which discards the edit, and nothing there triggers `applyAction`. I add that case with an inverted picture: the window closes, `applied` is true and the result is the inverted picture. I leave out the case with a pending preview, because the kind of question asked there still has to be checked. The pictures in the new tests stay below 200 rows apart from the selection test, so the row-by-row progress reporting is hardly involved, and they are far below the 2000 rows at which the large-picture question starts.

@@ -1,7 +1,8 @@
 /*
  * Drives the image-processing dialog TFrm_BitHenkan and the selection-size dialog TFrm_BitSet
  * through real widgets with QTest key and mouse events. The checks cover tab captions,
- * status-panel texts, zoom, preview versus applied edits, undo, trimming, the closing question and
+ * status-panel texts, zoom, preview versus applied edits, undo, trimming, turning, mirroring,
+ * resizing, the effect buttons, preview reset, page switches, the closing question and
  * what reaches the settings file. The Dialog helper gives each test its own temporary settings
  * directory and a ScriptedMessages object. Its reply() sets the answer to the next question, and
  * boxes() or log list what was shown.
@@ -38,6 +39,27 @@
 
 namespace {
 
+// Compares every pixel. Both sides are turned into one format first, so that a difference of
+// format alone does not count.
+bool samePicture(const QImage& a, const QImage& b)
+{
+    return a.convertToFormat(QImage::Format_RGB32) == b.convertToFormat(QImage::Format_RGB32);
+}
+
+// The picture with the amounts (0 or more) added to its channels, each limited to 255.
+QImage withAdded(const QImage& picture, int red, int green, int blue)
+{
+    QImage out = picture.convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < out.height(); ++y) {
+        for (int x = 0; x < out.width(); ++x) {
+            const QRgb p = out.pixel(x, y);
+            out.setPixel(x, y, qRgb(std::min(255, qRed(p) + red), std::min(255, qGreen(p) + green),
+                                    std::min(255, qBlue(p) + blue)));
+        }
+    }
+    return out;
+}
+
 // Members are destroyed in reverse order, so form, which was built from messages and dir.path(),
 // goes before both of them.
 struct Dialog {
@@ -58,6 +80,27 @@
     }
     // Sets the tab widget's index directly, so each EditTab value must equal its page's index.
     void showTab(EditTab tab) { form->tabs->setCurrentIndex(int(tab)); }
+    // Shows the page that holds the widget; nothing happens when it is shown already.
+    void showPageOf(const QWidget* widget)
+    {
+        for (int i = 0; i < form->tabs->count(); ++i) {
+            if (form->tabs->widget(i)->isAncestorOf(widget))
+                form->tabs->setCurrentIndex(i);
+        }
+    }
+    // Clicks a button on whichever page it is.
+    void press(QPushButton* button)
+    {
+        showPageOf(button);
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+    // Saves the choice that selectButton reads when it is pressed; false when it was not written.
+    bool chooseSelectionSize(int choice)
+    {
+        IniFile ini(QDir(dir.path()).filePath(QStringLiteral("ZB_G.INI")));
+        ini.writeInteger(QStringLiteral("Current"), QStringLiteral("SelSize"), choice);
+        return ini.save().ok;
+    }
 };
 
 }  // namespace
@@ -103,31 +146,28 @@
     // The first reflect button is disabled at the start and enabled once the preview differs from
     // the picture.
     EXPECT_TRUE(d.form->reflectButtons[0]->isEnabled());
-    EXPECT_EQ(d.form->resultPicture().pixel(0, 0), original.pixel(0, 0));  // preview only
+    EXPECT_TRUE(samePicture(d.form->resultPicture(), original));  // preview only
 
     QTest::mouseClick(d.form->reflectButtons[0], Qt::LeftButton);
     // Applying adds the brightness to each channel, clamped at 255, so a red of 250 becomes 255.
     // The slider then returns to 0 and the reflect button is disabled again.
     EXPECT_EQ(qRed(d.form->resultPicture().pixel(0, 0)), std::min(255, qRed(original.pixel(0, 0)) + 10));
+    EXPECT_TRUE(samePicture(d.form->resultPicture(), withAdded(original, 10, 10, 10)));
     EXPECT_EQ(d.form->TrackBarEx_Akarusa.slider->value(), 0);
     EXPECT_FALSE(d.form->reflectButtons[0]->isEnabled());
     EXPECT_TRUE(d.form->undoAction->isEnabled());
 
     d.form->undoAction->trigger();
-    EXPECT_EQ(d.form->resultPicture().pixel(0, 0), original.pixel(0, 0));
+    EXPECT_TRUE(samePicture(d.form->resultPicture(), original));
 }
 
 TEST(BitHenkanUi, TrimByKeys)
 {
-    Dialog d(zbtest::patternBitmap(400, 300));
-    {
-        // SelSize 1 in the Current section selects the 100 x 100 size. It is saved before
-        // selectButton is pressed, and pressing it then gives the 100 x 100 selection seen in the
-        // status panel.
-        IniFile ini(QDir(d.dir.path()).filePath(QStringLiteral("ZB_G.INI")));
-        ini.writeInteger(QStringLiteral("Current"), QStringLiteral("SelSize"), 1);  // 100 x 100
-        ASSERT_TRUE(ini.save().ok);
-    }
+    const QImage original = zbtest::patternBitmap(400, 300);
+    Dialog d(original);
+    // Choice 1 is the 100 x 100 size. It is saved before selectButton is pressed, and pressing it
+    // then gives the 100 x 100 selection seen in the status panel.
+    ASSERT_TRUE(d.chooseSelectionSize(1));
     d.showTab(EditTab::Edit);
     // Trimming is disabled until a selection exists.
     EXPECT_FALSE(d.form->trimButton->isEnabled());
@@ -141,6 +181,7 @@
     // Trimming replaces the picture with the 100 x 102 selected area and clears the selection, so
     // selectButton's caption reverts and the size panel shows the new size.
     EXPECT_EQ(d.form->resultPicture().size(), QSize(100, 102));
+    EXPECT_TRUE(samePicture(d.form->resultPicture(), original.copy(10, 0, 100, 102)));
     EXPECT_EQ(d.form->statusPanels[2]->text(), QStringLiteral(" 縦 102 横 100(ﾋﾟｸｾﾙ)"));
     EXPECT_EQ(d.form->selectButton->text(), QStringLiteral("範囲指定(&T)"));
 
@@ -153,6 +194,164 @@
     EXPECT_EQ(d.form->statusPanels[1]->text(), QStringLiteral(" 選択領域 Ｘ : 4  Ｙ : 4  幅 : 76  高さ : 60"));
     QTest::keyClick(d.form->Image1, Qt::Key_Delete);
     EXPECT_TRUE(d.form->statusPanels[1]->text().isEmpty());
+}
+
+TEST(BitHenkanUi, SelectionReleasedByButtonAndPageSwitch)
+{
+    Dialog d(zbtest::patternBitmap(400, 300));
+    ASSERT_TRUE(d.chooseSelectionSize(1));
+    const auto expectReleased = [&d] {
+        EXPECT_FALSE(d.form->editor().selection().has_value());
+        EXPECT_TRUE(d.form->statusPanels[1]->text().isEmpty());
+        EXPECT_FALSE(d.form->trimButton->isEnabled());
+        EXPECT_EQ(d.form->selectButton->text(), QStringLiteral("範囲指定(&T)"));
+    };
+    d.press(d.form->selectButton);
+    ASSERT_TRUE(d.form->editor().selection().has_value());
+    d.press(d.form->selectButton);  // now 指定解除
+    expectReleased();
+
+    d.press(d.form->selectButton);
+    ASSERT_TRUE(d.form->editor().selection().has_value());
+    d.showTab(EditTab::Effects);
+    d.showTab(EditTab::Edit);
+    expectReleased();
+}
+
+TEST(BitHenkanUi, ResetAndPageSwitchDropThePreview)
+{
+    const QImage original = zbtest::patternBitmap(120, 90);
+    Dialog d(original);
+    QSlider* slider = d.form->TrackBarEx_Akarusa.slider;
+    const auto expectNeutral = [&] {
+        EXPECT_EQ(slider->value(), 0);
+        EXPECT_EQ(d.form->editor().sliders.brightness, 0);
+        EXPECT_FALSE(d.form->editor().previewDiffers());
+        EXPECT_TRUE(samePicture(d.form->resultPicture(), original));
+    };
+    QTest::keyClick(slider, Qt::Key_PageUp);
+    ASSERT_TRUE(d.form->editor().previewDiffers());
+    d.press(d.form->resetButtons[0]);
+    expectNeutral();
+
+    QTest::keyClick(slider, Qt::Key_PageUp);
+    ASSERT_TRUE(d.form->editor().previewDiffers());
+    d.showTab(EditTab::Edit);
+    expectNeutral();
+}
+
+TEST(BitHenkanUi, RedSliderChangesRedOnly)
+{
+    const QImage original = zbtest::patternBitmap(120, 90);
+    Dialog d(original);
+    d.showTab(EditTab::Colour);
+    QTest::keyClick(d.form->TrackBarEx_R.slider, Qt::Key_PageUp);
+    const int step = d.form->editor().sliders.red;
+    ASSERT_GT(step, 0);
+    d.press(d.form->reflectButtons[1]);
+    EXPECT_TRUE(samePicture(d.form->resultPicture(), withAdded(original, step, 0, 0)));
+    EXPECT_EQ(d.form->TrackBarEx_R.slider->value(), 0);
+}
+
+// Each button must run its own operation: the result is compared with what the pixel function
+// behind it makes of the same picture.
+TEST(BitHenkanUi, EffectButtonsRunTheirOwnOperation)
+{
+    const QImage original = zbtest::patternBitmap(90, 60);
+    const struct {
+        QPushButton* TFrm_BitHenkan::*button;
+        QImage (*expected)(QImage);
+    } cases[] = {
+        {&TFrm_BitHenkan::greyButton, [](QImage p) { toGrey(p); return p; }},
+        {&TFrm_BitHenkan::invertButton, [](QImage p) { invertColours(p); return p; }},
+        {&TFrm_BitHenkan::embossButton, [](QImage p) { return ApplyFilter3x3(p, Filter3x3::Emboss); }},
+        {&TFrm_BitHenkan::blurButton, [](QImage p) { return ApplyFilter3x3(p, Filter3x3::Blur); }},
+        {&TFrm_BitHenkan::sharpenButton, [](QImage p) { return ApplyFilter3x3(p, Filter3x3::Sharpen); }},
+        {&TFrm_BitHenkan::noiseButton, [](QImage p) { return RemoveNoise(p); }},
+    };
+    for (const auto& c : cases) {
+        Dialog d(original);
+        QPushButton* button = d.form.get()->*c.button;
+        SCOPED_TRACE(button->text().toStdString());
+        d.press(button);
+        EXPECT_TRUE(samePicture(d.form->resultPicture(), c.expected(original)));
+        EXPECT_TRUE(d.messages.boxes().isEmpty());
+        d.form->undoAction->trigger();
+        EXPECT_TRUE(samePicture(d.form->resultPicture(), original));
+    }
+}
+
+TEST(BitHenkanUi, UndoTakesBackTheLastOperationOnly)
+{
+    QImage inverted = zbtest::quadrantBitmap(60, 40);
+    Dialog d(inverted);
+    invertColours(inverted);
+    d.press(d.form->invertButton);
+    d.press(d.form->greyButton);
+    ASSERT_FALSE(samePicture(d.form->resultPicture(), inverted));
+    d.form->undoAction->trigger();
+    EXPECT_TRUE(samePicture(d.form->resultPicture(), inverted));
+}
+
+TEST(BitHenkanUi, QuarterTurns)
+{
+    const QImage original = zbtest::quadrantBitmap(120, 80);  // RGBW
+    Dialog d(original);
+    d.press(d.form->turnButton);
+    EXPECT_EQ(d.form->statusPanels[2]->text(), QStringLiteral(" 縦 120 横 80(ﾋﾟｸｾﾙ)"));
+    d.press(d.form->turnButton);
+    EXPECT_EQ(zbtest::quadrantColours(d.form->resultPicture()), QStringLiteral("WBGR"));
+    d.press(d.form->turnButton);
+    d.press(d.form->turnButton);
+    // A full turn counts as no change.
+    EXPECT_TRUE(samePicture(d.form->resultPicture(), original));
+    EXPECT_FALSE(d.form->editor().isChanged());
+
+    d.press(d.form->turnButton);
+    d.form->undoAction->trigger();
+    EXPECT_TRUE(samePicture(d.form->resultPicture(), original));
+    EXPECT_EQ(d.form->editor().quarterTurns(), 0);
+}
+
+TEST(BitHenkanUi, MirrorInBothDirections)
+{
+    const QImage original = zbtest::quadrantBitmap(120, 80);  // RGBW
+    {
+        // One mirror in each direction makes a half turn.
+        Dialog d(original);
+        d.showPageOf(d.form->mirrorButton);
+        d.form->RadioGroup_gazouhanten->button(0)->click();
+        d.press(d.form->mirrorButton);
+        EXPECT_EQ(d.form->editor().verticalFlips(), 1);
+        EXPECT_EQ(d.form->editor().horizontalFlips(), 0);
+        d.form->RadioGroup_gazouhanten->button(1)->click();
+        d.press(d.form->mirrorButton);
+        EXPECT_EQ(d.form->editor().horizontalFlips(), 1);
+        EXPECT_EQ(zbtest::quadrantColours(d.form->resultPicture()), QStringLiteral("WBGR"));
+    }
+    // The same mirror twice leaves nothing to ask about when the window is closed.
+    Dialog d(original);
+    d.press(d.form->mirrorButton);
+    EXPECT_FALSE(samePicture(d.form->resultPicture(), original));
+    d.press(d.form->mirrorButton);
+    EXPECT_TRUE(samePicture(d.form->resultPicture(), original));
+    QTest::keyClick(d.form.get(), Qt::Key_Escape);
+    EXPECT_FALSE(d.form->isVisible());
+    EXPECT_TRUE(d.messages.boxes().isEmpty());
+}
+
+TEST(BitHenkanUi, ResizeThenUndo)
+{
+    const QImage original = zbtest::patternBitmap(240, 160);
+    Dialog d(original);
+    // The page comes first: switching to it puts its controls back.
+    d.showPageOf(d.form->resizeButton);
+    d.form->SpinEdit_Shukusyaku->setValue(50);
+    d.press(d.form->resizeButton);
+    EXPECT_EQ(d.form->resultPicture().size(), QSize(120, 80));
+    EXPECT_EQ(d.form->statusPanels[2]->text(), QStringLiteral(" 縦 80 横 120(ﾋﾟｸｾﾙ)"));
+    d.form->undoAction->trigger();
+    EXPECT_TRUE(samePicture(d.form->resultPicture(), original));
 }
 
 TEST(BitHenkanUi, ClosingQuestionAnsweredEachWay)
@@ -183,6 +382,16 @@
     EXPECT_FALSE(d.form->isVisible());
     EXPECT_FALSE(d.form->applied());
     EXPECT_TRUE(d.messages.boxes().isEmpty());
+
+    // 適用 ends with the edited picture as the result.
+    QImage inverted = zbtest::patternBitmap(60, 40);
+    Dialog kept(inverted);
+    invertColours(inverted);
+    kept.press(kept.form->invertButton);
+    kept.form->applyAction->trigger();
+    EXPECT_FALSE(kept.form->isVisible());
+    EXPECT_TRUE(kept.form->applied());
+    EXPECT_TRUE(samePicture(kept.form->resultPicture(), inverted));
 }
 
 // The settings file must not appear when the dialog is cancelled, even after a custom size was
